List reads take a quoted text only when it stands by itself on one line. A repeat count in front of a quoted text that holds a blank, a comma or a slash makes the read fail, and so does a quoted text that starts on one line and closes on a later one. Both should read: `2*'a b'` should give two copies of `a b`, and in a read from lines a quoted text should go on over line ends until its closing quote, with nothing put in at the join. A text that is never closed should still be bad, even though the remaining lines are then used up in looking for the quote.

The trouble is in how the reader cuts a value out of its line. `takeword` looks for a quote only at the first character of the word. If the word starts with a digit, as it does with a repeat count, the quote branch is skipped and the final loop stops at the first blank, comma or slash, even when that character lies inside quotes.

Take `2*'a b' 7` with two text items and an integer item. Today `takeword` returns `2*'a`, the count is 2, and `repval_` becomes `'a`. On the first copy `store` sees the leading quote and calls `unquote`, which compares the last character `a` with the first character `'` and returns false. The read is therefore bad before anything is stored, although `2*'ab' 7` is accepted.

The second gap is the line end. The quote loop in `takeword` runs while `pos_ < line_.size()` and has no way to fetch more text, so an unclosed text ends with the line. With the lines `'first half, ` and `second half' 4`, the word is the whole first line, its last character is a blank, and `unquote` rejects it. The source that could supply the closing quote is only asked between values, in `next`.

Both gaps come from one decision: a quoted value is first cut out as raw text and decoded later in `store`. A `std::string_view` into `line_` also cannot hold a text that spans two lines, because fetching a line overwrites `buf_`. I therefore want to decode the quoted text while scanning it, in a new `takequoted`, and hand over the finished text.

A smaller fix would be to teach `takeword` to skip digits and an asterisk before it checks for the quote. That would handle the repeat count, but it would leave the line end unsolved, and the quote rules would still live in two functions that have to agree. With `takequoted`, `unquote` has no job left and goes away, and `takeword` shrinks to the unquoted case.

Once the quotes are gone, `store` can no longer tell `'5'` from `5`. At present an integer item refuses `'5'`, because the quote is not a digit, and that has to stay so. I carry the information in a small struct, `listvalue`, with the text and a `quoted` flag. The integer and real branches refuse a quoted value, while the text branch copies the text in either case. `repval_` and the local `val` in `readitems` take the same type, so each repeated copy keeps its flag.

For the repeat count I keep the existing parse. `takeword` still returns the piece up to the separator, and the count is checked as it is now. If the part after the asterisk starts with a quote, I move `pos_` back by the length of that part, which puts the cursor on the opening quote, and let `takequoted` read from there. This is safe because that part is always the tail of the word just taken. Count errors such as `0*'a b'` or `x*'a b'` still return `tok::bad` before any quoted text is read.

With the first example, the part after the asterisk is `'a`, so the cursor moves back two characters. `takequoted` then yields `a b` and stops at the blank after the closing quote. `repeat_` becomes 2, both text items receive `a b`, and the integer item receives 7. With the two-line example, the text becomes `first half, second half`, and the 4 is read from the rest of the second line.

Joining the lines without adding a character follows the usual rule for list-directed input, and it lets the writer decide where blanks go. One detail needs care: `blankch` treats a carriage return as a blank, so lines may well arrive with one at their end. Inside a quoted text it would become part of the value, so `takequoted` drops a carriage return that ends a line when the text continues past it. When the end of the line is reached inside the text, that character is the last one appended, so the `pop_back` cannot remove anything else.

What may follow a closing quote should not loosen. Today `'ab'cd` is refused, because the word runs on to `d` and `unquote` finds the wrong last character, while `'ab'/` is fine because the slash ends the word. `takequoted` returns true only if the closing quote is followed by a blank, a comma, a slash or the end of the line. That test is now the helper `wordend`, which `takeword` shares, so the two cannot drift apart.

The doubled quote keeps its meaning within a line: `''''` gives one quote and `''` gives an empty text. Across a line end the two quotes do not pair up. A quote that is the last character of its line closes the text, even if the next line begins with another quote. I think this is the least surprising reading, since otherwise the reader would have to fetch another line merely to learn whether a finished text is finished.

The cost is in how a forgotten closing quote fails. With a single text there is no source, so `nextline` returns false and the value is bad, as today. In a read from lines, the reader now takes further lines until it meets a matching quote or the source runs dry, and the latter also gives `tok::bad` rather than `tok::end`. A stray quote usually still fails when the next quoted text opens: in `'abc` followed by `'def'`, the quote before `def` closes the first text, and the `d` after it makes the value bad. The settings reader in the encoder and the chapter reader in the preview both compare the outcome with `liststat::ok`, so they keep rejecting such input. Whether either of them goes on reading from the same source after a failure still has to be checked.

Fetching a line now happens in two places, so I move it into `nextline`, which also resets `pos_`. Between values `next` still reports `tok::end` when there is no line left. Views taken before such a fetch may dangle, so after `takequoted` has run in the repeat branch I use neither `word` nor `v`; the count is already in `r` and `repnull_` is already set.

Tests should pin both examples with their stored values, plus `2*'a,b'` and `2*'a/b'`, and a repeated text that itself continues on a second line. They should also cover a continued text whose first line ends in a carriage return, a text that spans three lines with an empty one in the middle, and an unclosed text both with and without a source, each expecting `liststat::bad`. Finally, `'5'` into an integer item and `'ab'cd` into a text item should stay bad, since those are the two refusals this restructuring could most easily lose.

@@ -11,6 +11,17 @@
 bool blankch(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool digitch(char c) { return c >= '0' && c <= '9'; }
+
+bool quotech(char c) { return c == '\'' || c == '"'; }
+
+// Whether a value ends before this character.
+bool wordend(char c) { return blankch(c) || c == ',' || c == '/'; }
+
+// One value of a list: a word as it stands, or the text between quotes.
+struct listvalue {
+  std::string text;
+  bool quoted = false;
+};
 
 // Optionally signed digits, the whole text.
 bool isinteger(std::string_view t) {
@@ -73,34 +84,18 @@
   return true;
 }
 
-// A quoted text: the quote character, the text with doubled quotes standing for one, the quote.
-bool unquote(std::string_view t, std::string& out) {
-  if (t.size() < 2 || t.back() != t.front()) return false;
-  const char q = t.front();
-  std::string s;
-  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-    if (t[i] == q) {
-      if (i + 2 >= t.size() || t[i + 1] != q) return false;
-      ++i;
-    }
-    s += t[i];
-  }
-  out = std::move(s);
-  return true;
-}
-
-bool store(const listitem& item, std::string_view v) {
+// Stores a value in its item; a number item refuses a quoted text, even one of digits.
+bool store(const listitem& item, const listvalue& v) {
   return std::visit(
-      [v](auto* p) -> bool {
+      [&v](auto* p) -> bool {
         using T = std::remove_pointer_t<decltype(p)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          if (!v.empty() && (v.front() == '\'' || v.front() == '"')) return unquote(v, *p);
-          *p = std::string(v);
+          *p = v.text;
           return true;
         } else if constexpr (std::is_integral_v<T>) {
-          return toint(v, *p);
+          return !v.quoted && toint(v.text, *p);
         } else {
-          return toreal(v, *p);
+          return !v.quoted && toreal(v.text, *p);
         }
       },
       item);
@@ -115,7 +110,7 @@
   enum class tok { value, null, slash, end, bad };
 
   // Fetches the next value (into `val`) or null, following repeats.
-  tok next(std::string& val) {
+  tok next(listvalue& val) {
     if (repeat_ > 0) {
       --repeat_;
       if (repnull_) return tok::null;
@@ -126,9 +121,7 @@
       while (pos_ < line_.size() && blankch(line_[pos_])) ++pos_;
       if (pos_ >= line_.size()) {
         // The end of a line separates like a blank.
-        if (!more_ || !(*more_)(buf_)) return tok::end;
-        line_ = buf_;
-        pos_ = 0;
+        if (!nextline()) return tok::end;
         continue;
       }
       const char c = line_[pos_];
@@ -143,11 +136,12 @@
       if (c == '/') return tok::slash;
       break;
     }
-    std::string_view word = takeword();
     aftervalue_ = true;
+    if (quotech(line_[pos_])) return takequoted(val) ? tok::value : tok::bad;
+    const std::string_view word = takeword();
     // r*v: r copies of v; r*: r nulls.
     const auto star = word.find('*');
-    if (star != std::string_view::npos && !(word.front() == '\'' || word.front() == '"')) {
+    if (star != std::string_view::npos) {
       const std::string_view count = word.substr(0, star);
       int r = 0;
       for (char d : count)
@@ -156,35 +150,59 @@
       if (count.empty() || ec != std::errc() || r < 1) return tok::bad;
       const std::string_view v = word.substr(star + 1);
       repnull_ = v.empty();
-      repval_ = std::string(v);
+      if (!v.empty() && quotech(v.front())) {
+        // The word may have stopped inside the quotes: go back to the opening one. Reading on may
+        // replace the line, so `word` and `v` are not used after this.
+        pos_ -= v.size();
+        if (!takequoted(repval_)) return tok::bad;
+      } else {
+        repval_ = {std::string(v), false};
+      }
       repeat_ = r;
       return next(val);
     }
-    val = std::string(word);
+    val = {std::string(word), false};
     return tok::value;
   }
 
  private:
-  // A value up to the next blank, comma or slash (a quoted text up to its closing quote).
+  // Moves to the start of the source's next line; false when there is none.
+  bool nextline() {
+    if (!more_ || !(*more_)(buf_)) return false;
+    line_ = buf_;
+    pos_ = 0;
+    return true;
+  }
+
+  // An unquoted value up to the next blank, comma or slash.
   std::string_view takeword() {
     const std::size_t start = pos_;
-    if (line_[pos_] == '\'' || line_[pos_] == '"') {
-      const char q = line_[pos_++];
-      while (pos_ < line_.size()) {
-        if (line_[pos_] == q) {
-          if (pos_ + 1 < line_.size() && line_[pos_ + 1] == q) {
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
+    while (pos_ < line_.size() && !wordend(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // The quoted text whose opening quote is at the cursor, a doubled quote standing for one. It
+  // goes on over line ends, with nothing put in between. False when it is not closed or when
+  // its closing quote runs into other characters.
+  bool takequoted(listvalue& v) {
+    const char q = line_[pos_++];
+    v.text.clear();
+    v.quoted = true;
+    for (;;) {
+      if (pos_ >= line_.size()) {
+        // The CR of a CRLF line end is not part of the text.
+        if (line_.ends_with('\r')) v.text.pop_back();
+        if (!nextline()) return false;
+        continue;
+      }
+      const char c = line_[pos_++];
+      if (c == q) {
+        if (pos_ >= line_.size() || line_[pos_] != q) break;
         ++pos_;
       }
-    }
-    while (pos_ < line_.size() && !blankch(line_[pos_]) && line_[pos_] != ',' && line_[pos_] != '/')
-      ++pos_;
-    return line_.substr(start, pos_ - start);
+      v.text += c;
+    }
+    return pos_ >= line_.size() || wordend(line_[pos_]);
   }
 
   std::string_view line_;
@@ -194,13 +212,13 @@
   bool aftervalue_ = false;
   int repeat_ = 0;
   bool repnull_ = false;
-  std::string repval_;
+  listvalue repval_;
 };
 
 liststat readitems(reader& rd, std::span<const listitem> items, int* given) {
   int got = 0;
   liststat st = liststat::ok;
-  std::string val;
+  listvalue val;
   for (const listitem& item : items) {
     const reader::tok t = rd.next(val);
     if (t == reader::tok::null) continue;
